The timed waits of Thread end later than they need to. When a signal handler interrupts Thread::sleep, sleepMicrosec or sleepNanosec, the time spent in the handler is added to the sleep, so a process that gets regular signals oversleeps by an amount that grows with each one. Thread::spinWaitMicro misjudges how long a pause takes and can overrun a long wait by milliseconds. The waits should aim at the end fixed when the call begins, and never end before it. Refused sleep times must still throw SystemException with the same texts and error number.

I start with the sleeps. All three go through sleepFully, which calls nanosleep with a relative span and, on EINTR, sleeps the time that the call reports as left. That remainder is taken when the signal arrives. The handler then runs, and only afterwards does the next nanosleep start counting, so the handler's running time is in nobody's account. Each interruption pushes the end of the sleep further out.

Take sleep(20) with a signal at 3 ms and then every 5 ms, whose handler runs for 1 ms, and ignore the timer's own slack. The present loop is due at 20 ms. The signals at 3, 8, 13 and 18 ms each move that by 1 ms, to 24 ms, and the signal at 23 ms moves it to 25 ms. The caller asks for 20 ms and gets 25 ms. With a longer sleep the surplus keeps growing in the same proportion.

The cure is to fix the end once. I read the monotonic clock on entry, add the span, and pass the resulting moment to clock_nanosleep with TIMER_ABSTIME. After EINTR the same deadline goes in again, so there is no remainder to carry. In the example, the signals at 3, 8, 13 and 18 ms still wake the thread, but the sleep ends at 20 ms. If a handler is still running when the deadline passes, the next call finds the moment gone and the sleep ends with the handler, which is the best that can be done.

I could keep the relative nanosleep and recompute the span from the clock after each interruption. That removes most of the drift, but the thread can still be preempted between reading the clock and starting the sleep, and the loop would need arithmetic on every round. The absolute form leaves that to the system and is also shorter. CLOCK_MONOTONIC is the right clock, because a step of the wall clock must not shorten or stretch a sleep.

An absolute deadline has one trap, which is refusal. Today nanosleep itself rejects a negative span or a nanosecond part of a full second. Once the span is added to the current time, minus 5 ms becomes a perfectly valid moment in the past and would return at once without an error. Likewise, 1,000,000,000 nanoseconds would simply carry into the seconds. The interface promises an exception for both, so sleepFully has to check the span before it adds anything, and return EINVAL, which is what nanosleep reports for them.

The check looks at both fields. sleep(-1000) gives a seconds part of -1 and a nanosecond part of 0, while sleep(-5) gives 0 seconds and -5,000,000 nanoseconds, so neither field alone is enough. For sleepNanosec the comment about values of a second and more being refused by the system stops being accurate, since our own check now refuses them. I reword it and leave the span as a nanosecond part only, because that is what makes the limit work.

The deadline stays a timespec and does not become a single count of nanoseconds. sleepMicrosec takes a 64-bit count, and its largest value is more than nine trillion seconds, which does not fit into 64 bits as nanoseconds. As separate fields the addition is harmless: both nanosecond parts are below one second after the check, so one carry is enough, and the seconds have plenty of room.

The three callers each repeat the same block that builds the text and throws. As the refusal is now decided in our code, I want one place that turns it into the exception. A helper takes the operation's name, the amount as the caller gave it, and the span. The texts come out identical, for example "Thread::sleep( -5) failed" as the message, with the same error number behind it. The blank after the opening parenthesis looks odd, but it is part of the documented text, so it stays.

The spin wait has a different fault. Its comment says that the first pass shows how long one pass takes, but elapsed is read before the pauses of that pass. If the second clock reading already differs from start, calibration happens in the first round, and elapsed then covers nothing but the gap between two clock readings. The pause count is therefore derived from the cost of reading the clock, not from the cost of pausing.

Suppose two readings are 20 ns apart and one pause takes 45 ns. For spinWaitMicro(2000) the limit is 2,000,000 ns, and the division by 20 and by 100 gives 1000 pauses per pass. Such a pass takes about 45 µs, where a hundredth of the wait would be 20 µs. For a wait of one second the count is 500,000 pauses, about 22.5 ms per pass. The count is never revised and the last pass is always run whole, so the wait can overrun by nearly that much.

Moving the measurement behind the pauses would only repair the first half of this. A pass of a hundredth of a one-second wait is still 10 ms, and a single calibration stays wrong if the thread is preempted during it or the processor changes speed later. I prefer to measure every pass and size the next one from it, so that it should take a quarter of the time left. Passes then shrink as the deadline approaches, and a bad measurement only affects the pass that follows it.

With the same figures, the first pass of one pause takes about 65 ns including the clock reading, and 1,999,935 ns are left. The next pass gets 7692 pauses, roughly 346 µs, which is safely inside the wait. From there each pass leaves about three quarters of the remaining time, so some thirty readings bring the wait down to single pauses. The expected overrun is about one pause and one clock reading, unless the thread is preempted. Including the clock reading in the measured cost makes the estimate slightly high, which errs towards short passes.

Some edges need care. A pass that the clock cannot see gives a zero divisor, so the next one is doubled until the clock moves. The count is held between 1 and the largest int, the same upper bound as now, and the calculation stays in double because the products can exceed 64 bits. For 0 or negative microseconds the deadline is not after the start, so the loop body never runs and the call returns at once. The loop ends only when the clock has reached the deadline, so a wait is never too short.

Existing callers, such as the tests that sleep 20 ms or spin for 2000 µs, need no adaptation. New tests should use an interval timer whose handler burns a known time, and check that a sleep ends near its own span and not near the span plus the handlers' total. They should also pin the refusal of -5 and -1000 ms and of 1,000,000,000 ns, with text and error number, since that is now our own check. For the spin wait, the firm assertion is that it never returns early; an upper bound needs a generous margin, because a loaded machine can preempt the thread at any point.

@@ -9,6 +9,7 @@
 #include "threads/Condition.h"
 #include "threads/Mutex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,18 +29,68 @@
 namespace
 {
 
-// Sleeps the whole span: a signal only interrupts nanosleep, and the time left
-// is slept in turn. Returns 0, or the error number of a refused span.
-int sleepFully(timespec span) noexcept
-{
-    timespec left {};
-    while (::nanosleep(&span, &left) != 0)
-    {
-        if (errno != EINTR)
-            return errno;
-        span = left;
-    }
-    return 0;
+constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+
+timespec monotonicNow() noexcept
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Whether the system would take the span for a relative sleep: not negative,
+// and less than a second in its nanosecond part.
+bool isSleepable(const timespec& span) noexcept
+{
+    return span.tv_sec >= 0 && span.tv_nsec >= 0 && span.tv_nsec < nanosecondsPerSecond;
+}
+
+// The moment on the monotonic clock at which a sleepable span from now ends.
+// The fields are added one by one: a long span in nanoseconds alone would not
+// fit into 64 bits.
+timespec deadlineAfter(const timespec& span) noexcept
+{
+    timespec deadline = monotonicNow();
+    deadline.tv_sec += span.tv_sec;
+    deadline.tv_nsec += span.tv_nsec;
+    if (deadline.tv_nsec >= nanosecondsPerSecond)
+    {
+        deadline.tv_nsec -= nanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+// Sleeps until the span, counted from the call, is over. A signal only
+// interrupts the sleep: it goes on to the same deadline, so the time spent in
+// signal handlers is not added. Returns 0, or the error number of a refused
+// span.
+int sleepFully(const timespec& span) noexcept
+{
+    // Checked here: added to the current time, a refused span would make a
+    // valid deadline.
+    if (!isSleepable(span))
+        return EINVAL;
+    const timespec deadline = deadlineAfter(span);
+    int rc = 0;
+    do
+    {
+        rc = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (rc == EINTR);
+    return rc;
+}
+
+// Sleeps the span. A refused one is reported under the operation's name with
+// the amount its caller gave.
+void sleepOrThrow(const char* operation, std::int64_t amount, const timespec& span)
+{
+    const int rc = sleepFully(span);
+    if (rc != 0)
+    {
+        Util::TextBuilder text;
+        text << operation << "( " << amount << ") failed";
+        throw SystemException(text.text(), rc);
+    }
 }
 
 // What an exception escaping run() leaves on standard error: its text (or
@@ -83,11 +134,40 @@
             "A thread's system name has at most 15 characters");
 }
 
+// Sizes the passes of a spin wait: the pauses between two readings of the
+// clock. Every pass is measured, and the next one is to take a quarter of the
+// time then left. So the passes shrink towards the deadline, and a pass
+// measured wrongly (the thread was preempted) only affects the one after it.
+class SpinPace
+{
+public:
+    // The pauses of the next pass; one in the first.
+    std::int64_t pauses() const noexcept { return pauses_; }
+
+    // Told after each pass how long it took and how much time is left, both
+    // in nanoseconds.
+    void passed(std::int64_t took, std::int64_t left) noexcept
+    {
+        // A pass too short for the clock to see gives nothing to divide by:
+        // the passes are doubled until the clock sees one.
+        const double count = static_cast<double>(pauses_);
+        const double next = took > 0
+            ? count * static_cast<double>(left) / static_cast<double>(took) / passesInTimeLeft_
+            : count * 2.0;
+        pauses_ = static_cast<std::int64_t>(std::clamp(next, 1.0, maxPauses_));
+    }
+
+private:
+    static constexpr double passesInTimeLeft_ = 4.0;
+    static constexpr double maxPauses_ = static_cast<double>(std::numeric_limits<int>::max());
+
+    std::int64_t pauses_ = 1;
+};
+
 std::int64_t monotonicNanoseconds() noexcept
 {
-    timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    const timespec now = monotonicNow();
+    return static_cast<std::int64_t>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
 }
 
 }
@@ -290,65 +370,38 @@
 
 void Thread::sleep(int milliseconds)
 {
-    const int rc = sleepFully(timespec {milliseconds / 1000, (milliseconds % 1000) * 1000000L});
-    if (rc != 0)
-    {
-        Util::TextBuilder text;
-        text << "Thread::sleep( " << milliseconds << ") failed";
-        throw SystemException(text.text(), rc);
-    }
+    sleepOrThrow("Thread::sleep", milliseconds,
+        timespec {milliseconds / 1000, (milliseconds % 1000) * 1000000L});
 }
 
 void Thread::sleepMicrosec(std::int64_t microseconds)
 {
-    const int rc = sleepFully(timespec {static_cast<time_t>(microseconds / 1000000),
-        static_cast<long>((microseconds % 1000000) * 1000)});
-    if (rc != 0)
-    {
-        Util::TextBuilder text;
-        text << "Thread::sleepMicrosec( " << microseconds << ") failed";
-        throw SystemException(text.text(), rc);
-    }
+    sleepOrThrow("Thread::sleepMicrosec", microseconds,
+        timespec {static_cast<time_t>(microseconds / 1000000),
+            static_cast<long>((microseconds % 1000000) * 1000)});
 }
 
 void Thread::sleepNanosec(std::int64_t nanoseconds)
 {
-    // Values of a second and more are refused by the system, as intended:
-    // the span is given as a nanosecond part only.
-    const int rc = sleepFully(timespec {0, static_cast<long>(nanoseconds)});
-    if (rc != 0)
-    {
-        Util::TextBuilder text;
-        text << "Thread::sleepNanosec( " << nanoseconds << ") failed";
-        throw SystemException(text.text(), rc);
-    }
+    // Values of a second and more are refused, as intended: the span is given
+    // as a nanosecond part only.
+    sleepOrThrow("Thread::sleepNanosec", nanoseconds, timespec {0, static_cast<long>(nanoseconds)});
 }
 
 void Thread::spinWaitMicro(int microseconds) noexcept
 {
-    // The clock is checked about a hundred times over the wait: after the
-    // first pass shows how long one pass takes, the pauses per pass are set so.
-    const std::int64_t start = monotonicNanoseconds();
-    const std::int64_t limit = static_cast<std::int64_t>(microseconds) * 1000;
-    std::int64_t pausesPerPass = 1;
-    bool calibrated = false;
-    for (;;)
-    {
-        const std::int64_t elapsed = monotonicNanoseconds() - start;
-        if (elapsed >= limit)
-            return;
-        for (std::int64_t i = 0; i < pausesPerPass; ++i)
+    // The clock is read after each pass of pauses, and only its reading ends
+    // the wait: a misjudged pass can make it late, never early.
+    std::int64_t now = monotonicNanoseconds();
+    const std::int64_t deadline = now + static_cast<std::int64_t>(microseconds) * 1000;
+    SpinPace pace;
+    while (now < deadline)
+    {
+        const std::int64_t passStart = now;
+        for (std::int64_t i = 0; i < pace.pauses(); ++i)
             pause();
-        // A pass too short for the clock to see gives nothing to divide by:
-        // the calibration waits for a pass that it can see.
-        if (!calibrated && elapsed > 0)
-        {
-            const double passes = static_cast<double>(limit) / static_cast<double>(elapsed) / 100.0;
-            pausesPerPass = passes < 1.0 ? 1
-                : passes > static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                : static_cast<std::int64_t>(passes);
-            calibrated = true;
-        }
+        now = monotonicNanoseconds();
+        pace.passed(now - passStart, deadline - now);
     }
 }
 
